The tables in the capture layer's type code state the same knowledge more than once. A V4L2 pixel format reaches its format number only through a DirectShow code that a second table must also know, and which pixel format we request from a device depends on row order across the whole list. Camera id escapes are likewise spelled out once for encoding and again, in reverse order, for decoding. Please describe each video format and each id escape once, with both directions following from that description. Stored ids, format numbers and requested pixel formats must stay as they are.

The format translation currently runs in two steps. `VideoFormatOfFourcc` has a local `table` of DirectShow codes and format numbers, while `V4l2Names` pairs V4L2 codes with DirectShow codes. `VideoFormatOfV4l2` finds a row in `V4l2Names` and then passes its `directShowCode` to `VideoFormatOfFourcc`. A V4L2 format therefore works only if two separate tables agree on the intermediate code.

That agreement is not checked anywhere. If someone adds a row to `V4l2Names` with a DirectShow code that `table` lacks, `VideoFormatOfV4l2` returns false, exactly as it does for an unsupported pixel format. `V4l2PixelFormatOf` skips the same row without a word, because its condition needs `VideoFormatOfFourcc` to succeed. The mistake would look like a device without that format.

The reverse direction has a second hidden rule. `V4l2PixelFormatOf` walks `V4l2Names`, translates every row back into a number and returns the first match. The comment there admits that the order counts: 101 gives `V4L2_PIX_FMT_XBGR32` and 400 gives `V4L2_PIX_FMT_MJPEG`, only because those rows stand above `V4L2_PIX_FMT_BGR32` and `V4L2_PIX_FMT_JPEG`. Sorting the list by name would change the pixel format requested from a device. That matters because the capture device code writes this result straight into `wanted.fmt.pix.pixelformat`.

The id escapes have the same weakness on a smaller scale. `EncodeIdPart` names the pairs "#" to "#22" and ":" to "#3A", and `DecodeIdPart` names them again the other way round. Both are nested `ReplaceAll` calls, so the nesting order carries meaning, and decoding has to reverse the order of encoding. Changing one function without the other would break the round trip.

I want one table row per format number, holding its DirectShow codes and its V4L2 codes side by side. The number is what both kinds of code have in common, so it is the natural key, and the DirectShow code no longer has to serve as an intermediate. The comment on `VideoFormatOfV4l2` in the header speaks of mapping through the DirectShow code. The correspondence it describes, such as YUYV as YUY2, can still be read from the row, so the interface description remains usable.

A smaller step would be to keep both tables and add a check that they agree. That would catch the missing code, but it would leave the preferred pixel format dependent on the position of rows in a longer list. It would also keep a reverse lookup that performs a forward lookup for every row. With one row per number, the disagreement cannot be written down in the first place, so there is nothing left to check.

Two places per kind of code are enough for the present data. 101 has 'RGB2' and 'RGB4' as DirectShow codes, 200 has 'I420' and 'IYUV', and 101 and 400 have two V4L2 codes each. The first V4L2 place is the one requested from a device, and the struct says so. The preference then sits inside the row it concerns, and rows can be reordered freely.

Fixed arrays bring one trap: unused places are 0. A plain comparison would let a code of 0 match the first row with a free place, whereas today neither table has a row with code 0 and the lookup returns false. The shared helper `Holds` therefore rejects 0 before it compares. The same zero is useful on the way back, because 303 has an empty V4L2 column and its first place gives the 0 that `V4l2PixelFormatOf` already returns for it.

`V4L2_PIX_FMT_BGR32` shows the difference in both directions. Today it is found in `V4l2Names`, becomes 'RGB4', and `VideoFormatOfFourcc` turns that into 101. With the new table it is found in the second V4L2 place of the `VideoFormatXRGB` row, which gives 101 directly. Going back, 101 returns the first place of that row, `V4L2_PIX_FMT_XBGR32`, which is also today's answer.

For the ids I want a small table of two pairs that both functions read. Encoding looks at each input character once and appends either its escape or the character itself. Because the output is never searched, the concern noted in `ReplaceAll`, that "#" would be found again inside "#22", no longer arises. `ReplaceAll` has no remaining purpose after that and can go.

Decoding becomes one pass from the left. At each position it compares the text with every escape, and on a match it appends the plain character and moves past the whole escape. Take the original text "#3A", which is stored as "#223A". Today the "#3A" replacement finds nothing, and the "#22" replacement then yields "#3A". In the new pass "#22" at position 0 yields "#", and "3A" is copied, so the result is again "#3A" and never ":".

Malformed input needs the same care, because ids can come from saved settings. Each escape contains exactly one "#", at its start, so two escapes cannot overlap, and replacing "#3A" by ":" cannot create a new "#22". The one-pass result is therefore the same as today's for any text, including a lone "#" or a trailing "#2", which both stay as they are. The length-limited `compare` handles the end of the string, since a shorter remainder is simply unequal.

The function signatures stay as they are, and so does the behaviour that `format` is left untouched when a lookup fails. The header comment of the file does have to change, because it describes the two-step route through the DirectShow code. I leave the set of supported formats alone: adding one would change what a device listing offers, which is a separate decision.

Tests should pin down the results that the new structure could plausibly disturb. For formats these are code 0 failing in both lookups, both V4L2 codes of 101 and of 400 mapping forward, the preferred code coming back for each of the two numbers, and 303 giving 0. For ids they are round trips of "#", ":", "#3A", "#22" and "#:", along with decoding a text that ends in an incomplete escape. All of these hold under the present code as well, so the cases can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Translates between the codes capture devices use and the plain values this layer shares. Video
- * formats meet in one set of numbers: a V4L2 code is turned into its DirectShow code and that into
- * the number, and the way back searches the same table. Device ids are built from an escaped name
+ * formats meet in one set of numbers: a table has one row per number with its DirectShow and V4L2
+ * codes, and both directions read that row. Device ids are built from an escaped name
  * and path, and log lines go through one process-wide hook kept under a mutex.
  */
 #include "capturetypes.h"
@@ -45,87 +45,111 @@
     return nullptr;
 }
 
+namespace {
+// One format number with all codes of its memory layout. Unused places hold 0.
+struct FormatRow {
+    int format;
+    uint32_t directShowCodes[2];
+    uint32_t v4l2Codes[2];   // the first one is the one requested from a device
+};
+// One row per format number, so the order of the rows does not matter. 303 has no V4L2 code.
+const FormatRow FormatRows[] = {
+    {VideoFormatARGB, {Fourcc('A', 'R', 'G', 'B')}, {V4L2_PIX_FMT_ABGR32}},
+    {VideoFormatXRGB,
+     {Fourcc('R', 'G', 'B', '2'), Fourcc('R', 'G', 'B', '4')},
+     {V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_BGR32}},
+    {VideoFormatI420, {Fourcc('I', '4', '2', '0'), Fourcc('I', 'Y', 'U', 'V')}, {V4L2_PIX_FMT_YUV420}},
+    {VideoFormatNV12, {Fourcc('N', 'V', '1', '2')}, {V4L2_PIX_FMT_NV12}},
+    {VideoFormatYV12, {Fourcc('Y', 'V', '1', '2')}, {V4L2_PIX_FMT_YVU420}},
+    {VideoFormatYVYU, {Fourcc('Y', 'V', 'Y', 'U')}, {V4L2_PIX_FMT_YVYU}},
+    {VideoFormatYUY2, {Fourcc('Y', 'U', 'Y', '2')}, {V4L2_PIX_FMT_YUYV}},
+    {VideoFormatUYVY, {Fourcc('U', 'Y', 'V', 'Y')}, {V4L2_PIX_FMT_UYVY}},
+    {VideoFormatHDYC, {Fourcc('H', 'D', 'Y', 'C')}, {}},
+    {VideoFormatMJPEG, {Fourcc('M', 'J', 'P', 'G')}, {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}},
+    {VideoFormatH264, {Fourcc('H', '2', '6', '4')}, {V4L2_PIX_FMT_H264}},
+};
+
+bool Holds(const uint32_t (&codes)[2], uint32_t code)
+{
+    // 0 marks an unused place and must not match as a code.
+    return code != 0 && (codes[0] == code || codes[1] == code);
+}
+} // namespace
+
 bool VideoFormatOfFourcc(uint32_t code, int &format)
 {
-    struct Entry {
-        uint32_t code;
-        int format;
-    };
-    static const Entry table[] = {
-        {Fourcc('I', '4', '2', '0'), VideoFormatI420}, {Fourcc('I', 'Y', 'U', 'V'), VideoFormatI420},
-        {Fourcc('N', 'V', '1', '2'), VideoFormatNV12}, {Fourcc('Y', 'V', '1', '2'), VideoFormatYV12},
-        {Fourcc('R', 'G', 'B', '2'), VideoFormatXRGB}, {Fourcc('R', 'G', 'B', '4'), VideoFormatXRGB},
-        {Fourcc('A', 'R', 'G', 'B'), VideoFormatARGB}, {Fourcc('Y', 'V', 'Y', 'U'), VideoFormatYVYU},
-        {Fourcc('Y', 'U', 'Y', '2'), VideoFormatYUY2}, {Fourcc('U', 'Y', 'V', 'Y'), VideoFormatUYVY},
-        {Fourcc('H', 'D', 'Y', 'C'), VideoFormatHDYC}, {Fourcc('M', 'J', 'P', 'G'), VideoFormatMJPEG},
-        {Fourcc('H', '2', '6', '4'), VideoFormatH264},
-    };
-    for (const Entry &entry : table) {
-        if (entry.code == code) {
-            format = entry.format;
+    for (const FormatRow &row : FormatRows) {
+        if (Holds(row.directShowCodes, code)) {
+            format = row.format;
             return true;
         }
     }
     return false;
 }
 
+bool VideoFormatOfV4l2(uint32_t pixelFormat, int &format)
+{
+    for (const FormatRow &row : FormatRows) {
+        if (Holds(row.v4l2Codes, pixelFormat)) {
+            format = row.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+uint32_t V4l2PixelFormatOf(int format)
+{
+    // A row without V4L2 codes holds 0 in its first place, which is the answer for "none".
+    for (const FormatRow &row : FormatRows)
+        if (row.format == format)
+            return row.v4l2Codes[0];
+    return 0;
+}
+
 namespace {
-struct V4l2Name {
-    uint32_t pixelFormat;
-    uint32_t directShowCode;
+// The characters an id part may not hold plainly and the text stored for them. Encoding and
+// decoding both read this table. Each escape has one '#', at its start, so two never overlap.
+struct IdEscape {
+    char plain;
+    const char *escaped;
 };
-// V4L2 codes and the DirectShow codes of the same memory layout.
-const V4l2Name V4l2Names[] = {
-    {V4L2_PIX_FMT_YUYV, Fourcc('Y', 'U', 'Y', '2')},
-    {V4L2_PIX_FMT_YUV420, Fourcc('I', '4', '2', '0')},
-    {V4L2_PIX_FMT_NV12, Fourcc('N', 'V', '1', '2')},
-    {V4L2_PIX_FMT_YVU420, Fourcc('Y', 'V', '1', '2')},
-    {V4L2_PIX_FMT_YVYU, Fourcc('Y', 'V', 'Y', 'U')},
-    {V4L2_PIX_FMT_UYVY, Fourcc('U', 'Y', 'V', 'Y')},
-    {V4L2_PIX_FMT_XBGR32, Fourcc('R', 'G', 'B', '4')},
-    {V4L2_PIX_FMT_BGR32, Fourcc('R', 'G', 'B', '4')},
-    {V4L2_PIX_FMT_ABGR32, Fourcc('A', 'R', 'G', 'B')},
-    {V4L2_PIX_FMT_MJPEG, Fourcc('M', 'J', 'P', 'G')},
-    {V4L2_PIX_FMT_JPEG, Fourcc('M', 'J', 'P', 'G')},
-    {V4L2_PIX_FMT_H264, Fourcc('H', '2', '6', '4')},
-};
+const IdEscape IdEscapes[] = {{'#', "#22"}, {':', "#3A"}};
 } // namespace
 
-bool VideoFormatOfV4l2(uint32_t pixelFormat, int &format)
-{
-    for (const V4l2Name &name : V4l2Names)
-        if (name.pixelFormat == pixelFormat)
-            return VideoFormatOfFourcc(name.directShowCode, format);
-    return false;
-}
-
-uint32_t V4l2PixelFormatOf(int format)
-{
-    for (const V4l2Name &name : V4l2Names) {
-        int mapped = 0;
-        // The first row with this number wins, so the order of V4l2Names counts: 101 gives
-        // V4L2_PIX_FMT_XBGR32 and 400 gives V4L2_PIX_FMT_MJPEG. 303 has no row and gives 0.
-        if (VideoFormatOfFourcc(name.directShowCode, mapped) && mapped == format)
-            return name.pixelFormat;
-    }
-    return 0;
-}
-
-namespace {
-std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
-{
-    // The search goes on behind the inserted text; otherwise "#" would be found again inside its
-    // own "#22" without end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-} // namespace
-
-std::string EncodeIdPart(const std::string &part) { return ReplaceAll(ReplaceAll(part, "#", "#22"), ":", "#3A"); }
-// Undone in the reverse order of encoding. The text "#3A" is stored as "#223A"; undoing "#22"
-// first would give "#3A" and then a wrong ":".
-std::string DecodeIdPart(const std::string &part) { return ReplaceAll(ReplaceAll(part, "#3A", ":"), "#22", "#"); }
+std::string EncodeIdPart(const std::string &part)
+{
+    std::string encoded;
+    for (const char c : part) {
+        std::string piece(1, c);
+        for (const IdEscape &escape : IdEscapes)
+            if (escape.plain == c)
+                piece = escape.escaped;
+        encoded += piece;
+    }
+    return encoded;
+}
+
+std::string DecodeIdPart(const std::string &part)
+{
+    // One pass from the left, and decoded text is not read again: the text "#3A" is stored as
+    // "#223A" and comes back as "#3A", not as ":".
+    std::string decoded;
+    for (size_t at = 0; at < part.size();) {
+        char plain = part[at];
+        size_t length = 1;
+        for (const IdEscape &escape : IdEscapes) {
+            const size_t escapedLength = std::strlen(escape.escaped);
+            if (part.compare(at, escapedLength, escape.escaped) == 0) {
+                plain = escape.plain;
+                length = escapedLength;
+            }
+        }
+        decoded += plain;
+        at += length;
+    }
+    return decoded;
+}
 
 std::string EncodeDeviceId(const std::string &name, const std::string &path)
 {
